In Entries, the list of rows and the map of keys can drift apart. When adding a row fails part way, its key can stay in use without a row in the list. Remove trusts the row's current Key, which callers may rewrite, so it can leave the removed row's key in use or release a key belonging to another row. A failed add should leave both the list and the keys as they were, and Remove should release exactly the key the row was added under. AddByObject should also refuse a duplicate before copying the caller's row.

Entries holds the same rows in two containers: mItems owns them in insertion order, and mByKey maps a folded key to a raw pointer to the same object. Everything the class promises about keys depends on these two agreeing. I see two places where they can stop agreeing, one on the adding side and one on the removing side, and I want to close both together because they concern the same invariant.

On the adding side, Add and the rvalue overload of AddByObject each repeat the same sequence. They take the raw pointer, emplace the folded key into mByKey, and only then push the unique_ptr into mItems. If push_back has to grow the vector and throws, the map entry is already in place while the row never reaches the list. From then on the key counts as in use, so a second attempt to add the same row is refused with 457, although no row in the list carries that key.

On the removing side, Remove finds the target through Item and then erases foldKey(target->Key) from the map. That assumes Key still holds the value the row was filed under. Key is a public member of Entry, and the program does write to it from outside: the main window's run code assigns added->Key right after AddByObject. That particular assignment writes back the same key and does no harm, but nothing in Entry enforces this.

Take a row added under item-1 whose Key is later set to item-9, followed by Remove(1). The present line erases item-9, which is not in the map, so nothing is unfiled, and the row then leaves the list. Adding a new row under item-1 is refused because item-1 is still in the map. With the new code, the lookup of item-9 finds nothing, the search by row finds the item-1 entry and erases it, and the new row is accepted.

The second case is worse because it affects a row that nobody touched. Suppose two rows are filed under item-1 and item-2, and the first row's Key is changed to ITEM-2. Remove(1) folds that to item-2 and erases the second row's map entry. The second row stays in the list, but a lookup by item-2 no longer finds it, and another row could be added under the same key. With the new code, the entry at item-2 points to a different row, so it is left alone, and item-1 is erased instead.

For adding, I put the append and the filing into one helper, appendRow, and reverse the order. The row goes into the list first. If push_back throws while growing a vector of unique_ptr, the vector keeps its previous contents, and no key has been filed yet. If the emplace into the map throws afterwards, the new row is the last element, so a pop_back restores the list, and the exception goes on to the caller. An emplace that fails on allocation leaves the map unchanged too.

I considered keeping the present order and reserving room in the vector beforehand, so that the later push_back could not throw. Reserving exactly one more slot on every add can defeat the vector's geometric growth and turn a long import into repeated reallocation. Undoing a single push_back is simpler and costs nothing on the normal path.

For removal, the thorough answer would be to make Key private or to refile a row when its Key changes. Both would change Entry and its callers, and would change what existing assignments mean. I prefer to keep the rule that a row is filed under the key it was added with, to state it in the opening comment, and to make Remove follow it whatever Key says by then.

Always walking the whole map to find the row would be correct, but it would give up the direct lookup that ordinary removals use today. So unfileRow first tries one likely key and accepts it only when the entry there points to the row being removed. If it does not, it searches the map for the row itself. When the caller passes a key, that key led Item to the row, so it is the filed one and the first lookup succeeds. When the caller passes a position, the row's current Key is the best first guess. A row that was never filed costs one walk that finds nothing, which I accept because Remove already scans the list.

The lvalue overload of AddByObject needs its own attention. It builds a complete temporary Entry, including its counters object, copies the fields and the key into it, and only then calls the rvalue overload, which may refuse the key. The opening comment says that a key in use is refused before anything is allocated, and this overload does not keep to that. It now checks the key first and fills the final row directly. A refusal is still logged under AddByObject at step 10, with the same number and text.

That makes three routines that refuse a key in the same way, so the failure report and the nullptr move into refuseKeyInUse. The callers also now pass their key to foldKey without first testing whether it is empty, so foldKey returns an empty string for an empty key. appendRow decides whether to file by looking at the row's Key, not at the folded text, so rows without a key stay in the list only, as they do now.

In the rvalue overload the order of operations matters. The key is folded before takeFieldsFrom runs, so a failure in folding leaves the caller's object intact. If the append itself fails later, the fields and key have already been moved out of vEntry. I promise nothing about the caller's object in that case; the guarantee covers the list and the map. A refused key still returns before anything is taken from vEntry.

The tests should pin down both removal cases above, by position and also by the original key after Key has been rewritten. After each Remove they should check that the removed row's key can be used again and that the other row is still found under its own key. Removing an unkeyed row by position should leave every filed key in place. A duplicate passed to either AddByObject overload should return nullptr and leave Count unchanged.

The failure path in appendRow is harder to test, because it needs an allocation to fail at a chosen moment. A test program that replaces the global operator new could do it: fail each allocation of an add in turn, then check that Count is unchanged and that the same key can be added afterwards. If that is too heavy for the suite, the path is short enough to check by reading, since it holds one push_back, one emplace and one pop_back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rows as uniquely owned Entry objects in insertion order, with a second map from
  * case-folded key to the same objects. Add builds a row from separate values and AddByObject from
- * an Entry; both refuse a key already in use before allocating anything. Rows without a key are
- * kept only in the list. Item and Remove accept a 1-based position or a key, and the raw pointers
- * handed out stay valid until Remove erases that row.
+ * an Entry; both refuse a key already in use before building the row, and both append and file it
+ * through appendRow, which changes the list and the map together or not at all. Rows without a key
+ * are kept only in the list. Item and Remove accept a 1-based position or a key, and the raw
+ * pointers handed out stay valid until Remove erases that row. A row is filed under the key it was
+ * added with: writing Entry::Key afterwards does not refile it, and Remove unfiles it all the same.
  */
 #include "model/Entries.h"
 
+#include <utility>
+
 #include "base/ErrorLog.h"
 #include "base/TextCompare.h"
 
@@ -19,6 +23,50 @@
 
 constexpr long kErrKeyInUse = 457;
 constexpr const char* kKeyInUseText = "This key is already associated with an element of this collection";
+
+using RowList = std::vector<std::unique_ptr<Entry>>;
+using KeyMap = std::unordered_map<std::u16string, Entry*>;
+
+// Logs a key already in use at the routine's current step; the routine returns the result.
+Entry* refuseKeyInUse(const RoutineLog& log) {
+    log.fail(kErrKeyInUse, kKeyInUseText);
+    return nullptr;
+}
+
+// Appends the row and, when it has a key, files it under foldedKey. Both happen or neither does:
+// an exception from either container leaves the list and the map as they were.
+Entry* appendRow(RowList& items, KeyMap& byKey, std::unique_ptr<Entry> row, const std::u16string& foldedKey) {
+    // The map holds a raw pointer to the object; the unique_ptr moves into the list but the object
+    // itself stays where it is.
+    Entry* raw = row.get();
+    items.push_back(std::move(row));
+    if (raw->Key.empty()) return raw;
+    try {
+        byKey.emplace(foldedKey, raw);
+    } catch (...) {
+        // The new row is the last one, so taking it off again restores the list.
+        items.pop_back();
+        throw;
+    }
+    return raw;
+}
+
+// Takes the row out of the key map. foldedKey is only where it is most likely filed: Entry::Key is
+// public and may have been rewritten since the row was added. When that key is not filed or belongs
+// to another row, the map is searched for the row itself.
+void unfileRow(KeyMap& byKey, const Entry* row, const std::u16string& foldedKey) {
+    const auto likely = byKey.find(foldedKey);
+    if (likely != byKey.end() && likely->second == row) {
+        byKey.erase(likely);
+        return;
+    }
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        if (it->second == row) {
+            byKey.erase(it);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
 
 // Keys are compared after case folding, so Abc and ABC name the same row.
 std::u16string Entries::foldKey(const std::u16string& key) {
+    // A row without a key is filed nowhere, so there is nothing to fold.
+    if (key.empty()) return {};
     return text::foldCase(key);
 }
 
@@ -77,10 +127,7 @@
     auto log = entriesLog("Add");
     log.step(10);
     // An empty key skips the duplicate check, so any number of rows may go without a key.
-    if (!sKey.empty() && !fileUnderKey(sKey)) {
-        log.fail(kErrKeyInUse, kKeyInUseText);
-        return nullptr;
-    }
+    if (!sKey.empty() && !fileUnderKey(sKey)) return refuseKeyInUse(log);
     log.step(20);
     auto e = std::make_unique<Entry>();
     e->FindWhat = FindWhat;
@@ -101,45 +148,37 @@
     e->CustomProperties = CustomProperties;
     e->BookmarksName = BookmarksName;
     e->DropdownChoices = DropdownChoices;
+    e->Key = sKey;
     log.step(30);
-    Entry* raw = e.get();
-    if (!sKey.empty()) {
-        e->Key = sKey;
-        // The map holds a raw pointer to the object owned through e; the unique_ptr moves into the
-        // vector below but the object itself stays where it is.
-        mByKey.emplace(foldKey(sKey), raw);
-    }
-    mItems.push_back(std::move(e));
-    return raw;
+    return appendRow(mItems, mByKey, std::move(e), foldKey(sKey));
 }
 
 Entry* Entries::AddByObject(const Entry& vEntry) {
-    Entry copy;
-    copy.copyFieldsFrom(vEntry);
-    copy.Key = vEntry.Key;
-    // The copy carries Key, so the rvalue overload does the one duplicate check and filing.
-    return AddByObject(std::move(copy));
+    auto log = entriesLog("AddByObject");
+    log.step(10);
+    // Nothing is copied from vEntry until its key is known to be free.
+    if (!vEntry.Key.empty() && !fileUnderKey(vEntry.Key)) return refuseKeyInUse(log);
+    log.step(20);
+    // Key is copied on its own because copyFieldsFrom leaves it out; the counters start at zero.
+    auto e = std::make_unique<Entry>();
+    e->copyFieldsFrom(vEntry);
+    e->Key = vEntry.Key;
+    return appendRow(mItems, mByKey, std::move(e), foldKey(vEntry.Key));
 }
 
 Entry* Entries::AddByObject(Entry&& vEntry) {
     auto log = entriesLog("AddByObject");
     log.step(10);
-    if (!vEntry.Key.empty() && !fileUnderKey(vEntry.Key)) {
-        log.fail(kErrKeyInUse, kKeyInUseText);
-        return nullptr;
-    }
+    if (!vEntry.Key.empty() && !fileUnderKey(vEntry.Key)) return refuseKeyInUse(log);
     log.step(20);
     // The counters stay behind: a new row starts with its own, at zero.
     auto e = std::make_unique<Entry>();
+    // Folded before anything is taken over, so a failure up to here leaves vEntry whole.
+    const std::u16string folded = foldKey(vEntry.Key);
     e->takeFieldsFrom(std::move(vEntry));
-    Entry* raw = e.get();
     // vEntry.Key is still set here because takeFieldsFrom leaves Key in place.
-    if (!vEntry.Key.empty()) {
-        e->Key = std::move(vEntry.Key);
-        mByKey.emplace(foldKey(e->Key), raw);
-    }
-    mItems.push_back(std::move(e));
-    return raw;
+    e->Key = std::move(vEntry.Key);
+    return appendRow(mItems, mByKey, std::move(e), folded);
 }
 
 Entry* Entries::Item(const IndexOrKey& vntIndexKey) const {
@@ -158,7 +197,10 @@
     if (!target) return;
     // The key is unfiled while target still points at a live Entry. Erasing then destroys the row
     // and moves every later row one position down.
-    if (!target->Key.empty()) mByKey.erase(foldKey(target->Key));
+    // A key that led Item to the row is the one it is filed under; a position leaves only the row's
+    // current Key to try first.
+    const auto* filedKey = std::get_if<std::u16string>(&vntIndexKey);
+    unfileRow(mByKey, target, foldKey(filedKey ? *filedKey : target->Key));
     for (auto it = mItems.begin(); it != mItems.end(); ++it) {
         if (it->get() == target) {
             mItems.erase(it);
